The tests for files replaced together check the journal's text and the completion of a journal left by a crash, but they do not run a replacement at all. We want one that succeeds, including a file that did not exist before, one refused because a member of the set is a folder, and one that finds a journal left behind. The folder's contents should be checked after the first two. The torn-journal checks are also thin: "cut inside a line" really cuts the header, so no cut falls inside a path. Saving scripts depends on all of this surviving a crash.

The opening comment sums up what this file tests: the journal's text and the completion of a journal that a crash left. Both matter only because of `replaceFilesTogether`, which writes that journal, and the save replaces its scripts through that operation. A fault in the ordinary path, such as a temporary file left beside the scripts, would therefore get past these tests. I want the tests to call the operation directly and look at what it leaves on disk.

The torn-journal cases have a smaller flaw. The one named "cut inside a line" takes `text.substr(0, 20)`. The header that the neighbouring cases spell out has 29 characters, so a 20-character prefix stops just after the word "replacement" and its blank, still on the header line. "without its end" drops the last four characters, which are exactly the closing `end` line, so it cuts between two lines. Neither case gives `parseJournal` a path that stops halfway, although a half-written file can easily stop there.

I could add one or two hand-picked offsets, but they would depend on how `journalText` escapes the odd names, and they would move silently if the entries changed. A loop over prefix lengths needs no such knowledge and costs only a hundred or so short string parses. I keep the named cases, because their names say what is wrong with each text, and I rename the 20-character one to "cut inside its header" so that it says what it does.

The loop's upper bound needs care. With `length + 2 <= text.size()`, the longest prefix lacks the last two characters, so it ends in `en`. The next longer prefix ends in `end` without its line break. By then every entry has been read whole, and a parser could reasonably accept or refuse that text, so I leave it out of the loop rather than fix an answer by accident. Each shorter prefix has no complete `end` line and has to be refused. The failure message carries the length, so a failing cut can be found at once.

For the successful replacement I use a set of two files: `a.cdh`, which holds "old a", and `b.cde`, which does not exist yet. `FileReplacement` has an `existed` member, so a new file is clearly a supported member of a set, and I fill in that member and `before` for both entries. Afterwards the files must hold "new a" and "new b", and the folder must list exactly those two names. Comparing the whole listing checks for a leftover journal and for stray temporary files without having to guess their random suffixes. `listFolder` returns names in the platform's order, so a small helper, `namesIn`, sorts them before the comparison.

For the refusal I make `b.cde` a folder and put it second in the set. The order matters: if the files were checked and written one at a time, `a.cdh` would already hold "new a" when the folder was found. The declared contract is that every file is checked before anything is written. So the result must have `ok` false and `path` equal to the folder's path, `notRestored` must be empty, and `a.cdh` must still hold "old a". The listing must then be just `a.cdh`, because `listFolder` gives regular files only. A folder is a better obstacle than a read-only file, since a test run with administrator rights may be able to write to a read-only file.

The last gap is the leftover journal. `completeInterruptedReplacement` is called directly here, but the header also promises that the next replacement completes such a journal. At the end of the completion test I put "newer a" into the temporary file, write a journal for it, and replace only `b` with "newer b". With the promise kept, `a` reads "newer a" although the new set never mentions it, `b` reads "newer b", and the journal is gone. If the old journal were simply overwritten, `a` would still read "new a" and the test would fail.

I considered installing a fake `FileSystem` to fail single calls or stop after one of them. That would reach the rollback when a rename fails, but it needs a sizeable fake, and its expectations would depend on the exact sequence of calls. The cases here stay with real files and the outcomes the header promises, which suits the rest of this file and holds up if the implementation is rearranged.

Only the tests change. The one new include is `<algorithm>`, for `std::sort`, and the opening comment now mentions the replacement as well. The new expectations rest on the declared behaviour of `replaceFilesTogether`. The exact form of `result.path` is the detail I trust least: it is probably the path as the caller gave it, but the header describes the member only as the file, folder or journal whose step failed.

@@ -1,6 +1,9 @@
-// The journal of files replaced together: its text, and the completion of one a crash left.
+// Files replaced together: the replacement itself, the text of its journal, and the completion of
+// a journal a crash left.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_set.h"
 #include "platform/files.h"
@@ -12,6 +15,13 @@
 
 using save_testing::fileBytes;
 using save_testing::putFile;
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names = listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Journal, TextReadsBackAndATornOneIsNone) {
     const std::vector<std::pair<std::string, std::string>> entries = {
@@ -30,13 +40,17 @@
     const std::vector<Case> torn = {
         {"empty", ""},
         {"without its end", text.substr(0, text.size() - 4)},
-        {"cut inside a line", text.substr(0, 20)},
+        {"cut inside its header", text.substr(0, 20)},
         {"another header", "journal\nend\n"},
         {"a line without its target", "Tessary replacement journal 1\n/s/.a.tmp-abcdef\nend\n"},
         {"an unknown escape", "Tessary replacement journal 1\n/s/%41\t/s/a\nend\n"},
     };
     for (const Case& c : torn) {
         EXPECT_FALSE(parseJournal(c.text, read)) << c.name;
+    }
+    // Cut at any length before its closing word is whole, it is torn.
+    for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
+        EXPECT_FALSE(parseJournal(text.substr(0, length), read)) << "cut to " << length;
     }
 }
 
@@ -73,6 +87,46 @@
     EXPECT_FALSE(fileExists(journal));
 
     EXPECT_FALSE(completeInterruptedReplacement(journal).found);
+
+    // The next replacement completes a journal left behind as well.
+    putFile(tmpA, "newer a");
+    putFile(journal, journalText({{tmpA, a}}));
+    EXPECT_TRUE(replaceFilesTogether({{b, "newer b", true, "new b"}}, journal).ok);
+    EXPECT_EQ(fileBytes(a), "newer a");
+    EXPECT_EQ(fileBytes(b), "newer b");
+    EXPECT_FALSE(fileExists(journal));
+}
+
+// Each file holds its new content, one that did not exist too; nothing else stays beside them.
+TEST(FileSet, ReplacedWithNothingLeftBeside) {
+    test::TempFolder folder;
+    const std::string a = folder.path() + "/a.cdh";
+    const std::string b = folder.path() + "/b.cde";
+    putFile(a, "old a");
+
+    const FileSetResult result = replaceFilesTogether(
+        {{a, "new a", true, "old a"}, {b, "new b", false, ""}}, folder.path() + "/set.journal");
+    EXPECT_TRUE(result.ok) << result.path << ": " << result.failure.error;
+    EXPECT_EQ(fileBytes(a), "new a");
+    EXPECT_EQ(fileBytes(b), "new b");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.cdh", "b.cde"}));
+}
+
+// A folder in the place of one file refuses the whole set before anything is written.
+TEST(FileSet, RefusedWholeWhenOneIsAFolder) {
+    test::TempFolder folder;
+    const std::string a = folder.path() + "/a.cdh";
+    const std::string b = folder.path() + "/b.cde";
+    putFile(a, "old a");
+    ASSERT_TRUE(createFolder(b).ok);
+
+    const FileSetResult result = replaceFilesTogether(
+        {{a, "new a", true, "old a"}, {b, "new b", false, ""}}, folder.path() + "/set.journal");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, b);
+    EXPECT_TRUE(result.notRestored.empty());
+    EXPECT_EQ(fileBytes(a), "old a");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.cdh"});
 }
 
 }  // namespace
